The hash cache tests cover a check that may use the digest cache, but not the options a caller can pass when it wants something else. No test calls the manifest comparison with the cache disallowed, hands a file's stat to the check of a decoded entry, or records a digest under a stat the caller already has. A mistake there could let a stale digest pass for a fresh check, or tie a digest to the wrong state of a file. Please extend the tests to cover these options, including what the cache holds afterwards.

The comparison between a local file and its manifest entry has an option that the present tests do not use directly. `_local_file_matches_manifest` takes a fourth argument, `cache_allowed`, which defaults to true, and its contract says the cache is neither read nor written unless that argument is true. The calls in the size test pass three arguments, so they exercise only the default. The module case that ends that test probably reaches the other setting through `_local_entry_passes`, but only for modules.

Two neighbouring options are in the same position. `_remember_local_sha` accepts a pointer to a `FileStat`, so a caller that has just looked at the file need not look again. `_local_file_matches_entry` accepts an optional `known` stat for the same reason. Both exist to save a system call, and both would do harm if they were wrong, because a cached digest is only as good as the stat it is recorded under.

The setting without the cache matters most. A caller that disallows the cache wants to know what the bytes are now. If the flag were dropped on the way down, that caller would get the cache's opinion instead, and a check on an honest file would never reveal it. The tests therefore need a cache that is wrong on purpose.

The file already has that technique: it plants a digest that the bytes do not have, and a check that trusts the cache believes it. I reuse it. Take a file holding "real" and a cache entry with the file's true stat fields but the digest of "fake", which is also four bytes long. With the cache allowed, a comparison against the entry of "fake" is true. With the cache disallowed, the same comparison has to be false, and the comparison against "real" has to be true.

The verdict is only half of the contract, since the cache must also not be written. After each round without the cache I compare the held entry with the planted one. If a successful check of "real" recorded what it found, the digest of "real" would replace the planted one and the comparison would fail. An assertion on verdicts alone would miss that.

I run this over three held entries: the false one, a true one, and one with `ctime_ns` removed. The last one cannot serve as a hit, so it is the entry most likely to be tidied away or replaced by code that looks at the cache when it should not. Once the loop is done, a check with the cache allowed hashes the file and puts a complete entry in place of the damaged one, which shows that the difference comes from the argument.

The empty cache deserves its own case, and the size test is the right place for it. At the point where the test asserts that `_hash_cache` is empty, I repeat the size mismatch, the missing file and the null digest with `false`. Then I compare "1234" with a wrong digest of the same size and with the right one. The last comparison has to read the file and succeed, and the cache must still be empty. The existing assertion stays ahead of these calls, so it keeps its meaning that nothing was read before it.

For `known`, I only pass a stat that is true. The header says it is the file's stat when the caller already has it, so a false one would break the caller's side of the agreement, and a test built on it would pin behaviour nobody promises. What is promised is that an honest stat changes no verdict. The test runs the same checks once with an absent optional and once with the result of `stat_path`, and expects the same answers and the same held entry each time.

For `_remember_local_sha`, the position is different. Its contract says the digest is recorded for the file as `now` says it stands, so a stat that no longer fits the file is a legitimate input: it is what a caller has in hand if the file changes after the look. I move each of the four fields by one in turn. If the size is 4, for example, the stat handed over says 5, the held entry must say 5, and `_cached_local_sha` must return nothing, because the file on disk still has 4 bytes.

That case also rules out a tempting mistake, in which the function ignores the pointer and looks at the file again. It would then record 4, the entry would be a hit, and the claimed digest would be believed for a state of the file it was never computed from. After the miss I check that "fake" is refused, that "real" is accepted, and that the entry then carries the present stat and the real digest.

With a true stat the recorded digest must be usable at once and after a restart. The test therefore flushes the cache with `_persist_hash_cache` and asks a second manager over the same directory. Since the planted digest is not the file's own, an answer from that manager can only come from the persisted entry.

These cases need two small pieces of support. `cache_entry` builds the expected entry by calling `stat_path` itself, so it cannot describe a stat that differs from the file. I let it take a `FileStat` and keep the form that takes a path, which now passes its own look to the first. Calls with a path give the same JSON as before.

The other piece is planting. The first cache test has a local lambda, `hits_with`, that takes the lock and sets an entry for "f.bin". Copying it into more tests would be wasteful, so I move it to the fixture as `plant`, with the manager and the file name as parameters, and the first test calls that instead. Beside it I add `held`, which returns the entry as JSON, or null when there is none. Unlike `at`, it does not throw for a path that is absent, so a lost entry shows up as an ordinary failed comparison.

I leave flush timing alone, because the comment at the top says that it costs writes only and never a wrong verdict. I do extend that comment where it explains the planted digest, since checks that must not believe it are now part of the method. Only tests and their helpers change, the existing checks all stay, and the new expectations follow from the documented contracts.

@@ -3,7 +3,8 @@
 // the cache is marked dirty and flushed costs writes only, never a wrong
 // verdict; the VerifyRepair suite sees a repair flush it. Whether a file was
 // read shows where the cache holds a digest its bytes do not have: a check
-// that trusts the cache believes it.
+// that trusts the cache believes it, and one told to leave the cache alone
+// does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,11 +27,15 @@
 
 using testing::entry_of;
 
-// An entry in the cache's own form for the file as it stands.
-Json cache_entry(const std::string& local_path, const std::string& sha) {
-  const FileStat st = stat_path(local_path);
+// An entry in the cache's own form for a file that stands as `st` says.
+Json cache_entry(const FileStat& st, const std::string& sha) {
   return Json{{"ctime_ns", st.ctime_ns}, {"inode", static_cast<std::int64_t>(st.inode)}, {"mtime_ns", st.mtime_ns},
               {"sha256", sha}, {"size_bytes", st.size}};
+}
+
+// The same for the file as it stands.
+Json cache_entry(const std::string& local_path, const std::string& sha) {
+  return cache_entry(stat_path(local_path), sha);
 }
 
 void set_mtime_ns(const std::string& p, std::int64_t ns) {
@@ -42,6 +47,19 @@
 class HashCache : public testing::DataDirFixture {
  protected:
   std::string cache_file() { return path(".sync_hash_cache.json"); }
+
+  // Makes `entry` what the cache of `m` holds for `file`, true or not.
+  void plant(SyncManager& m, const std::string& file, const Json& entry) {
+    std::lock_guard<std::mutex> lock(m._hash_cache_lock);
+    m._hash_cache.set(file, CachedDigest(entry));
+  }
+
+  // What the cache of `m` holds for `file`; null when it holds nothing.
+  Json held(SyncManager& m, const std::string& file) {
+    std::lock_guard<std::mutex> lock(m._hash_cache_lock);
+    const CachedDigest* entry = m._hash_cache.find(file);
+    return entry ? entry->json() : Json();
+  }
 };
 
 // A restarted manager trusting what was persisted shows where a planted
@@ -55,10 +73,6 @@
   auto m = make_manager();
   EXPECT_EQ(m->_cached_local_sha("f.bin", p, claimed), claimed);
 
-  auto hits_with = [&](const Json& entry) {
-    std::lock_guard<std::mutex> lock(m->_hash_cache_lock);
-    m->_hash_cache.set("f.bin", CachedDigest(entry));
-  };
   // Each stat field moved, left out (null here) or unparsable misses; as text it still counts.
   for (const char* field : {"size_bytes", "mtime_ns", "ctime_ns", "inode"}) {
     const std::int64_t value = good[field].get<std::int64_t>();
@@ -68,7 +82,7 @@
       Json entry = good;
       if (changed.is_null()) entry.erase(field);
       else entry[field] = changed;
-      hits_with(entry);
+      plant(*m, "f.bin", entry);
       EXPECT_EQ(m->_cached_local_sha("f.bin", p, claimed), hits ? std::optional<std::string>(claimed) : std::nullopt)
           << field << " " << changed;
     }
@@ -129,6 +143,14 @@
   EXPECT_FALSE(m->_local_file_matches_manifest("missing.bin", path("missing.bin"), entry_of("1234")));
   EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, Json{{"size_bytes", "4"}, {"sha256", ""}}));
   EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, Json{{"size_bytes", 4}, {"sha256", nullptr}}));
+  EXPECT_TRUE(m->_hash_cache.empty());
+  // With the cache left out the verdicts are the same, and a digest worked
+  // out on the way is not remembered either.
+  EXPECT_FALSE(m->_local_file_matches_manifest("f.bin", p, entry_of("12345"), false));
+  EXPECT_FALSE(m->_local_file_matches_manifest("missing.bin", path("missing.bin"), entry_of("1234"), false));
+  EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, Json{{"size_bytes", 4}, {"sha256", nullptr}}, false));
+  EXPECT_FALSE(m->_local_file_matches_manifest("f.bin", p, entry_of("4321"), false));
+  EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, entry_of("1234"), false));
   EXPECT_TRUE(m->_hash_cache.empty());
   // A given digest that is not text is compared all the same, and differs.
   for (const Json& digest : {Json(7), Json(true), Json::array({_sha256("1234")})}) {
@@ -160,6 +182,94 @@
   write_file(so, "MODULE");
   m->_remember_local_sha("modules/m.so", so, _sha256("module"));
   EXPECT_FALSE(m->_local_entry_passes(decoded, paths));
+}
+
+// A check told to leave the cache alone reads the file whatever the cache
+// claims, and leaves what is held as it was.
+TEST_F(HashCache, ACheckWithoutTheCacheNeitherBelievesNorChangesIt) {
+  const std::string p = put_local("f.bin", "real");
+  const Json real = entry_of("real");
+  const Json fake = entry_of("fake");  // same size, other bytes
+  const Json lie = cache_entry(p, _sha256("fake"));
+  const Json truth = cache_entry(p, _sha256("real"));
+  Json partial = lie;
+  partial.erase("ctime_ns");
+  auto m = make_manager();
+
+  // The planted digest would be believed if the cache were asked.
+  plant(*m, "f.bin", lie);
+  EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, fake));
+
+  for (const Json& entry : {lie, truth, partial}) {
+    plant(*m, "f.bin", entry);
+    EXPECT_FALSE(m->_local_file_matches_manifest("f.bin", p, fake, false)) << entry;
+    EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, real, false)) << entry;
+    EXPECT_EQ(held(*m, "f.bin"), entry);
+  }
+
+  // The entry that cannot hit is replaced once the cache is allowed again.
+  EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, real));
+  EXPECT_EQ(held(*m, "f.bin"), truth);
+}
+
+// A caller that has the file's stat already may hand it on: the verdicts are
+// those of a check that looks for itself, with the cache and without it.
+TEST_F(HashCache, AStatTheCallerAlreadyHasChangesNoVerdict) {
+  const std::string p = put_local("f.bin", "real");
+  const Json real_info = entry_of("real");
+  const Json fake_info = entry_of("fake");
+  const Json longer_info = entry_of("longer");
+  const ManifestEntry real = decode_manifest_entry("f.bin", real_info);
+  const ManifestEntry fake = decode_manifest_entry("f.bin", fake_info);
+  const ManifestEntry longer = decode_manifest_entry("f.bin", longer_info);
+  const Json lie = cache_entry(p, _sha256("fake"));
+  auto m = make_manager();
+  for (const auto& known : {std::optional<FileStat>(), std::optional<FileStat>(stat_path(p))}) {
+    SCOPED_TRACE(known ? "stat given" : "stat looked up");
+    plant(*m, "f.bin", lie);
+    EXPECT_TRUE(m->_local_file_matches_entry(fake, p, true, known));
+    EXPECT_FALSE(m->_local_file_matches_entry(fake, p, false, known));
+    EXPECT_TRUE(m->_local_file_matches_entry(real, p, false, known));
+    EXPECT_EQ(held(*m, "f.bin"), lie);
+    EXPECT_FALSE(m->_local_file_matches_entry(longer, p, true, known));
+    EXPECT_FALSE(m->_local_file_matches_entry(longer, p, false, known));
+    EXPECT_TRUE(m->_local_file_matches_entry(real, p, true, known));
+    EXPECT_EQ(held(*m, "f.bin"), cache_entry(p, _sha256("real")));
+  }
+}
+
+// A digest recorded with a stat in hand counts for the file as that stat has
+// it, not as the file stands by then.
+TEST_F(HashCache, ADigestIsRememberedUnderTheStatItsCallerHandsOver) {
+  const std::string p = put_local("f.bin", "real");
+  const std::string claimed = _sha256("fake");
+  const FileStat now = stat_path(p);
+  auto m = make_manager();
+  m->_remember_local_sha("f.bin", p, claimed, &now);
+  EXPECT_EQ(held(*m, "f.bin"), cache_entry(now, claimed));
+  EXPECT_EQ(m->_cached_local_sha("f.bin", p, claimed), claimed);
+  // A restarted manager trusts it as well.
+  m->_persist_hash_cache();
+  EXPECT_EQ(make_manager()->_cached_local_sha("f.bin", p, claimed), claimed);
+
+  const std::pair<const char*, void (*)(FileStat&)> shifts[] = {
+      {"size_bytes", [](FileStat& st) { ++st.size; }},
+      {"mtime_ns", [](FileStat& st) { ++st.mtime_ns; }},
+      {"ctime_ns", [](FileStat& st) { ++st.ctime_ns; }},
+      {"inode", [](FileStat& st) { ++st.inode; }},
+  };
+  for (const auto& [field, shift] : shifts) {
+    SCOPED_TRACE(field);
+    FileStat other = now;
+    shift(other);
+    m->_remember_local_sha("f.bin", p, claimed, &other);
+    EXPECT_EQ(held(*m, "f.bin"), cache_entry(other, claimed));
+    EXPECT_EQ(m->_cached_local_sha("f.bin", p, claimed), std::nullopt);
+    // The miss has the file hashed, and what it holds replaces the entry.
+    EXPECT_FALSE(m->_local_file_matches_manifest("f.bin", p, entry_of("fake")));
+    EXPECT_TRUE(m->_local_file_matches_manifest("f.bin", p, entry_of("real")));
+    EXPECT_EQ(held(*m, "f.bin"), cache_entry(now, _sha256("real")));
+  }
 }
 
 // The digest cache as written is read back to the very same bytes; any
